In the main window's Save command, the entry that the dialog shows or the user picks does not always decide what is written. An index left from an earlier save can point past the current list, and a table format whose extension is ".bmp" or ".txt" is taken for the active window's picture or report. Save should act on the entry shown and chosen, so that files hold what the user asked for.

SaveClick keeps its request in SaveDialog, so FilterIndex survives from one save to the next. When the active window offers a picture or a report, FilterIndex is moved to that added entry. When the next active window offers neither, the list is shorter and the old index lies past its end. The code notices this only for the offered name: shown falls back to 1, but SaveDialog.FilterIndex itself keeps the stale value and goes to the dialog. After the dialog, the index is clamped, and clamping a value that is too large gives the last entry, not the first.

With three format entries, saving a picture leaves FilterIndex at 4. On a later save with no such window, count is 3, so the name is built from the first entry while the request still says 4. If the dialog service hands that index back unchanged, as FileDialogRecorder::AcceptIn does by design, entry becomes 3. The second argument of SaveToFile is entry - 1 != 0, so for an ".spm" entry this is the difference between saving the current channel and saving every channel. With the index itself reset to 1 before the name is built, the request, the name and the entry acted on agree. How the real dialog treats an index past its list still has to be checked, but the request should not carry one in any case.

The second cause is that the final branches compare extension texts. The table can also hold formats named by description files, and their extensions join the same list. Suppose such a format has ".txt" and stands third, while a report window's own entry stands fourth. Choosing entry 3 today calls SaveReport, because the text matches. I remember the positions of the window's own entries in pictureEntry and reportEntry and compare entry with them. Entry 3 then no longer matches reportEntry, which is 4, and nothing is written, which is what already happens for that format when there is no savable window. Entry 4 still writes the report.

Zero serves as the mark for an entry that is not offered, since entry is clamped to at least 1 and can never equal it. That also makes the separate window test in the last branches unnecessary: a nonzero position exists only when window is set. I keep the ".spm" comparison for the table's formats, because it decides which of them the step can write, and I keep the clamp as protection against whatever index a dialog service returns. Making the fallback after the dialog return 1 instead would leave the wrong index in the request, so I correct it beforehand.

A test should save a picture, activate a window that offers nothing, save again, and check that the second request has FilterIndex 1 and that accepting it saves through the first entry. Another should register a description format with ".txt", choose it while a report window is active, and check that no report is written. The opening comment says the chosen extension decides, so it has to speak of the entry instead.

@@ -5,7 +5,7 @@
  * successful open makes the new file CurrentFile, adds it to the file list and enables the
  * document commands. SaveClick builds the save filter from the format table plus the active child
  * window's picture and report entries, and writes through the current step or that window,
- * according to the chosen extension.
+ * according to the chosen entry.
  */
 #include "FileCommands.h"
 
@@ -148,27 +148,34 @@
     QMdiSubWindow* active = MdiArea->activeSubWindow();
     // Only a child window derived from TSavableWindow adds entries.
     TSavableWindow* window = active ? dynamic_cast<TSavableWindow*>(active->widget()) : nullptr;
+    // The 1-based positions of the window's own entries; 0, which no entry has, when not offered.
+    int pictureEntry = 0;
+    int reportEntry = 0;
     if (window && window->SavesPicture()) {
         SaveDialog.Filter += "|Bitmap file (*.bmp)|*.bmp";
         extensions.push_back(".bmp");
+        pictureEntry = static_cast<int>(extensions.size());
         // Each added entry becomes the one shown, so the dialog opens on the window's Bitmap or
         // Text entry.
-        SaveDialog.FilterIndex = static_cast<int>(extensions.size());
+        SaveDialog.FilterIndex = pictureEntry;
     }
     if (window && window->SavesReport()) {
         SaveDialog.Filter += "|Text file (*.txt)|*.txt";
         extensions.push_back(".txt");
-        SaveDialog.FilterIndex = static_cast<int>(extensions.size());
-    }
+        reportEntry = static_cast<int>(extensions.size());
+        SaveDialog.FilterIndex = reportEntry;
+    }
+    const int count = static_cast<int>(extensions.size());
+    // The index is kept from the last save, whose window may have offered more entries. One out
+    // of range falls back to the first entry, in the dialog as well as in the offered name.
+    if (SaveDialog.FilterIndex < 1 || SaveDialog.FilterIndex > count)
+        SaveDialog.FilterIndex = 1;
     // The offered name is the file's own with the extension of the entry shown, so that
     // accepting the defaults never writes a picture or a report into the scan itself.
-    const int count = static_cast<int>(extensions.size());
     // Example: with three format entries plus ".bmp", count and FilterIndex are both 4, so the
-    // offered name ends in ".bmp". An index out of range falls back to the first entry.
-    const int shown =
-        SaveDialog.FilterIndex >= 1 && SaveDialog.FilterIndex <= count ? SaveDialog.FilterIndex : 1;
-    SaveDialog.FileName =
-        WithExtension(FileNameOnly(CurrentFile->Path), extensions[std::size_t(shown - 1)]);
+    // offered name ends in ".bmp".
+    SaveDialog.FileName = WithExtension(FileNameOnly(CurrentFile->Path),
+                                        extensions[std::size_t(SaveDialog.FilterIndex - 1)]);
     SaveDialog.FilterExtensions.clear();
     for (const std::string& extension : extensions)
         SaveDialog.FilterExtensions.push_back(platform::Cp1251ToUtf8(extension));
@@ -176,18 +183,20 @@
         return;
     std::string name = SaveDialog.FileName;
     // Clamped so the index always names one of the extensions.
-    const int entry = std::clamp(SaveDialog.FilterIndex, 1, static_cast<int>(extensions.size()));
+    const int entry = std::clamp(SaveDialog.FilterIndex, 1, count);
     const std::string& extension = extensions[static_cast<std::size_t>(entry - 1)];
     // Only a file part without a dot gets the entry's extension; "scan.old" keeps its own
     // extension.
     if (FileNameOnly(name).find('.') == std::string::npos)
         name += extension;
-    if (extension == ".spm") {
+    // The window's entries are told by position: a format of the table may have ".bmp" or ".txt"
+    // as its extension too.
+    if (entry == pictureEntry) {
+        window->SavePicture(name);
+    } else if (entry == reportEntry) {
+        window->SaveReport(name);
+    } else if (extension == ".spm") {
         // The second argument is true for every format entry except the first.
         step->SaveToFile(name, entry - 1 != 0);
-    } else if (window && extension == ".bmp") {
-        window->SavePicture(name);
-    } else if (window && extension == ".txt") {
-        window->SaveReport(name);
-    }
-}
+    }
+}
